When JsonNode::parse() refuses a text because its arrays and objects nest too deep, the error only gives the limit, for example "JSON nested deeper than 512 levels". It does not say where the nesting goes too far, so in a long document the log gives nobody a place to start looking. Please make that message also give the line and column of the bracket that crosses the limit and, when the outermost value is an object, the name of its member that holds that bracket. The message should still begin as it does today, and the same texts should be refused.

The depth check runs before the parser does. `nests_deeper_than` walks the text, skips strings, counts open brackets and returns true as soon as `depth` goes above `limit`. At that moment the loop knows exactly which character crossed the limit, because `i` is its offset. The `bool` return value throws that offset away, so `parse()` can only report `max_depth`. The lack of detail comes from the return type, not from any missing information.

The error string is meant for the log, so it should help someone open the document and find the problem. The parser's own exceptions, which arrive through `e.what()`, normally carry a line and a column. The depth message is the odd one out, because it is assembled by hand in `parse()`. I want it to give a position in the same terms.

A line and column are enough for a document laid out over many lines, but compact JSON is often a single line. There, "column 48213" is correct and still tedious to use. The name of the outermost object's member tells a person at once which section runs too deep. I stop at that one name, because a full path to a bracket at level 513 would have hundreds of steps and would bury the useful part.

The scan should return a `std::optional<DeepNesting>` that holds the bracket's offset and the member name. An empty optional means that the text passes, so `parse()` can still test the result in its `if`. I rename the function to `find_deep_nesting`, since a name that reads as a yes-or-no question no longer fits. The alternative is to keep the `bool` and run a second scan once it returns true, but that would duplicate the string and escape handling, and the two copies could drift apart.

To find the member name, the scan remembers where each string starts and keeps a view of the last one that closed. A colon outside a string at depth 1 comes right after a key of the outermost object, so at that point the last string is the name I need. In well-formed text an array has no colon at its own level, so an outermost array leaves the name empty and the message omits that part. A colon inside a string never reaches this branch, because the `in_string` case handles it first. Colons in nested objects are seen at a greater depth and do not overwrite the name.

The line and column are computed only after a text has been refused, in a small helper that looks at the text before the offset. The line is the number of line breaks plus one, and the column is the distance in bytes from the start of that line, also counted from 1. I believe the parser counts bytes in the same way, so the two kinds of message should agree. When there is no line break, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the start of the text. That deserves a comment, because it looks like a mistake at first sight.

Take the text `{"offers":` followed by 512 opening square brackets. The brace is level 1, so the last bracket is level 513 and crosses the limit of 512. Today the error is `JSON nested deeper than 512 levels`. The prefix before the brackets is 10 characters long, so the new error is `JSON nested deeper than 512 levels at line 1, column 522, in member "offers"`. For 513 square brackets with a line break after each of the first 512, today's error is the same short sentence, and the new one ends in `at line 513, column 1` with no member.

There are a few edge cases in the name. It is copied as it is written in the text, so an escaped quote keeps its backslash, which is fine for searching the document. An empty key is treated like no key, and the message then gives only the position. Malformed text that also nests too deep is still reported as too deep, as it is now. Its member name may be off, because the scan does not check structure, but its position is still that of the bracket that crossed the limit.

The comparison `++depth > limit` stays as it is, so the scan accepts and refuses the same texts as before. The message keeps its old beginning, so a search for that phrase in a log still works. Code that compares the whole string for equality would notice the longer text. I do not know of any such comparison, but the tests should be checked for one.

Tests should pin down the two examples above, and also a text nested exactly 512 levels, which must still parse and leave the error empty. One more case should put a string containing a colon and brackets before the deep member, to show that string contents affect neither the depth nor the reported name. A last case should have two members with only the second too deep, and expect the second one's name.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -32,13 +33,25 @@
     return *(members.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// True when arrays and objects nest deeper than `limit` (strings are skipped). Malformed text is
-// left to the parser to report.
-bool nests_deeper_than(std::string_view text, int limit) {
-    // With a limit of 2, "[[[" returns true at the third bracket, while "[[]]" passes. Kinds of
+// Where a text nests too deep.
+struct DeepNesting {
+    // Offset of the bracket that crosses the limit.
+    std::size_t bracket = 0;
+    // Key of the outermost object's member that holds the bracket, as written in the text. Empty
+    // when the outermost value is an array.
+    std::string_view member;
+};
+
+// The first place where arrays and objects nest deeper than `limit` (strings are skipped), or
+// nothing when they stay within it. Malformed text is left to the parser to report.
+std::optional<DeepNesting> find_deep_nesting(std::string_view text, int limit) {
+    // With a limit of 2, "[[[" stops at the third bracket, while "[[]]" passes. Kinds of
     // bracket are not matched up, since the parser rejects a mismatch anyway.
     int depth = 0;
     bool in_string = false;
+    std::size_t string_start = 0;
+    std::string_view last_string;
+    std::string_view member;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (in_string) {
@@ -48,16 +61,31 @@
                 ++i;
             } else if (c == '"') {
                 in_string = false;
+                last_string = text.substr(string_start, i - string_start);
             }
         } else if (c == '"') {
             in_string = true;
+            string_start = i + 1;
+        } else if (c == ':' && depth == 1) {
+            // Only a key of the outermost object stands before a colon at this depth.
+            member = last_string;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return DeepNesting{i, member};
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The place of a byte in the text, such as "line 3, column 14". Both count from 1, and the column
+// counts bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 // Shortest text that reads back as the same double; fixed for decimal exponents -4 to 14, so
@@ -178,8 +206,10 @@
 
 JsonNode JsonNode::parse(std::string_view text, std::string& error) {
     error.clear();
-    if (nests_deeper_than(text, max_depth)) {
-        error = "JSON nested deeper than " + std::to_string(max_depth) + " levels";
+    if (const auto deep = find_deep_nesting(text, max_depth)) {
+        error = "JSON nested deeper than " + std::to_string(max_depth) + " levels at " +
+                line_and_column(text, deep->bracket);
+        if (!deep->member.empty()) error += ", in member \"" + std::string(deep->member) + "\"";
         return {};
     }
     try {
